A computer's delayed roll can outlive the turn it was made for. If a turn check runs while that roll is still waiting and comes out on a person's turn, a finished side or the end of the match, the roll still goes off. A preset roll started through GameStart does not stop it either, so two rolls land in one turn. A waiting roll should be gone in each of these cases. While there, make the clean-up code easier to follow: GameReset and the turn check spell out the same small steps repeatedly. What a reset clears must stay the same.

The computer's roll is a delayed call on the main loop, and its id is kept in turnInvokCall_. TurnCheck makes that call in its ComputerRoll case, after TurnWait(1.0). At present it cancels an earlier call only in that same case. The comment there names the danger, two rolls in one turn, but the protection covers only the outcome in which another computer roll is about to be scheduled.

The other outcomes leave the old call alone. If the check answers with a person's turn, it only calls TurnReady. If it answers MatchOver, it waits half a second and ends the match. If it answers TurnStep, it hides the finished side's dice and arrow and passes the turn on. In none of these cases does anything touch turnInvokCall_, so a call made for an earlier turn stays on the loop until its time comes.

Take a concrete case with normal speed, so that TurnWait(1.0) is one second. A computer side is readied at time 0 and its roll is due at 1.0. At 0.4 something calls the public TurnManager, and the check comes out on a person's side. Under the present lines the call goes off at 1.0 and starts GenareteDiceValue, which rolls for whatever side TURN_INDEX names then. That is the person's side, and the person has not tapped. With the call dropped at the start of the check, nothing is left to fire at 1.0, and the dice wait for the tap.

The preset entry has the same hole. Suppose DiceOne(4) and DiceTwo(4) are followed by GameStart at 0.4, while a computer's roll is due at 1.0. The preset sequence keeps 4 and 4 and then waits TurnWait(1.2), so it finishes at 1.6. The computer's roll goes off in between, and since the core appends rolled values to the pending list, that list holds four values when FinishRoll runs. If GameStart drops the waiting roll first, the list holds only 4 and 4, which is what a preset roll is for.

In the ordinary flow none of this happens. TurnInvok forgets the id before it starts the roll, so by the time that roll leads to the next turn step there is nothing to cancel. The hole opens only when a public entry moves the turn on from outside, and TurnManager, WinnerDisaid, SkipTurnAndHigherTokenPutHome and GameStart are all public. The fix therefore should not alter a match that runs by itself, and the reasoning about it stays local.

The best place for the cancellation is the very start of TurnCheck, before the core is asked. I could cancel in TurnStep instead, but WinnerDisaid starts a check without going through TurnStep, so it would stay uncovered. I could also repeat the cancellation in each case of the switch, but a future outcome could then forget it. At the top, it holds whatever the answer is, and the ComputerRoll case can schedule its call without further care.

There is one danger to rule out. TurnCheck itself often runs inside a sequence that belongs to this component, so stopping every sequence of the owner there would destroy a coroutine that is still running. Cancelling one delayed call by its id has no such problem. It also cannot hit the call currently executing, because TurnInvok sets turnInvokCall_ to 0 before anything else happens. I leave TurnInvok as it is for that reason: a cancel inside it would be aimed at the call that is running it.

The cancel-and-forget step would now stand in three places, namely the check, GameStart and GameReset. That is the point at which it deserves a name. I cannot add a private member without touching the class declaration, so a file-local function that takes the loop and the id by reference is the natural form. It cancels only a non-zero id and always leaves 0 behind, which matches the meaning GameReset already gives to 0.

The same reasoning applies to the other repeated steps. The test whether TURN_INDEX names a side on the board is written out four times, in both roll sequences, in GetHigherToken and in SkipTurnAndHigherTokenPutHome. Looking up a node and hiding it if it exists appears for dice, arrows, the win image, the choice dice and the winner panel. In GameReset this buries the order of the reset, which is what matters there, under null checks. Small helpers in an unnamed namespace make each step one line. SideCount is private, so the shared test reads the size of playPlayerOnBoard directly, with the same bounds: at least 0 and below the number of sides.

I also consider merging GenareteDiceValue and TestingGenareteDiceValue, which differ only in where the two values come from. A common body would need FinishRoll and Run, both private, so a free coroutine would have to receive them as callables. That is harder to read than the few lines it saves. The two sequences stay separate and share only the test at their start.

In GameReset the order needs some care. The tokens are still destroyed first, the dice are hidden before their component's sequences are stopped, and the side's colour number and token list are cleared only after that, because the dice reset probably should not see a half-cleared side. The one shift is that isWin and playerName are cleared together with the list and the colour, slightly later than today, after the label is emptied and the arrow and win image are hidden. These are plain assignments at the end of the same synchronous pass, so the state of each side after the loop is the same.

Absent parts must remain harmless. Today a missing dice node, label, arrow or highlighter is simply skipped, and the helpers keep that by accepting a null pointer. The winner panel needs both the UiManager and its panel to exist, so the check for the instance stays at the call and the panel goes through the same helper. The highlighter loop still hides every child and leaves the parent itself active.

Two comments have to follow the behaviour. The description above TurnManager says that GameReset stops the waits, and it should also say that a turn check and a preset roll drop a pending computer roll. The note in the ComputerRoll case about dropping a roll first no longer describes the line below it, so it should point to the start of the check instead.

A test should ready a computer side, move the turn to a person before the second is over, advance past the time the old roll was due, and require that diceStoreInList is still empty. A second one should start a preset 4 and 4 while a computer's roll waits and check, shortly before the preset finishes, that the list holds exactly those two values. For the reset, the useful assertions are on the end state: TURN_INDEX at -1, hidden side nodes, empty names and token lists, and no roll after the loop has been advanced.

@@ -11,12 +11,63 @@
 #include "shell/MatchResume.h"
 #include "shell/UiManager.h"
 
+namespace {
+
+// Whether TURN_INDEX names a side on the board. After a reset it is -1 and names none, so whatever
+// rolls for the side to play, or reads it, asks here first.
+bool HasSideToPlay(const GamePlayManager& gm) {
+  const int32_t sides = static_cast<int32_t>(gm.playPlayerOnBoard.size());
+  return GamePlayManager::TURN_INDEX >= 0 && GamePlayManager::TURN_INDEX < sides;
+}
+
+// Cancels a delayed call that may still wait on the loop and forgets its id; 0 stands for none.
+void DropCall(tav::MainLoop& loop, uint64_t& callId) {
+  if (callId) loop.Cancel(callId);
+  callId = 0;
+}
+
+// The parts of a side and of the board are looked up and may be absent: the three below then do
+// nothing.
+void HideNode(tav::Node* node) {
+  if (node) node->SetActive(false);
+}
+
+void HideChildren(const tav::Node* node) {
+  if (!node) return;
+  for (int i = 0; i < node->ChildCount(); ++i) HideNode(node->Child(i));
+}
+
+void ClearLabel(const tav::Node* node) {
+  auto* label = node ? node->GetComponent<tav::TextLabel>() : nullptr;
+  if (label) label->text.clear();
+}
+
+// The sequences of a side's dice belong to the dice component, so stopping those of the rules
+// engine does not cover them.
+void ResetDice(tav::MainLoop& loop, DiceController* dice) {
+  if (!dice) return;
+  loop.StopAll(dice);
+  dice->DiceSpriteSetForGameReset();
+}
+
+// A side's record with nobody playing it. The token nodes are the caller's to destroy, before the
+// list that names them is emptied here.
+void ClearSideRecord(PlayerController& pc) {
+  pc.isWin = false;
+  pc.playerName.clear();
+  pc.playerTokenList.clear();
+  pc.playerColorNumber = 0;
+}
+
+}  // namespace
+
 // Drives a match from one turn to the next. TurnStep lets the rules core settle the side to play
 // and starts TurnCheck, which ends the match, passes over a finished side, schedules a computer's
 // roll or leaves the dice to a person's tap. A roll goes through GenareteDiceValue, a wait and
 // FinishRoll, which either steps the turn again or hands over to PlayValues. The waits run as
 // sequences owned by this component, the computer's pending roll is kept in turnInvokCall_, and
-// GameReset stops both before it clears the board.
+// GameReset stops both before it clears the board. Every turn check and every preset roll drops a
+// pending computer's roll first, so that it cannot go off in a turn it was not made for.
 void GamePlayManager::TurnManager() { TurnStep(false); }
 
 void GamePlayManager::TurnStep(bool carried) {
@@ -42,6 +93,9 @@
 tav::Sequence GamePlayManager::WinnerDisaid() { return TurnCheck(false); }
 
 tav::Sequence GamePlayManager::TurnCheck(bool carried) {
+  // Whatever the check finds, a computer's roll still waiting was made for an earlier check: left
+  // alone, it would roll for a person, for a finished side or after the end of the match.
+  DropCall(GetPlatform().loop, turnInvokCall_);
   const core::Next next = Run([](core::Match& m, core::Events& ev) { return core::WinnerDisaid(m, ev); }, carried);
   switch (next) {
     case core::Next::MatchOver:
@@ -55,17 +109,16 @@
       if (UiManager::instance) UiManager::instance->SetWinnerPlayer(winnerPlayerIndex);
       co_return;
     case core::Next::TurnStep:  // the side to play has finished: the turn passes on
-      if (tav::Node* dices = Dices(TURN_INDEX)) dices->SetActive(false);
+      HideNode(Dices(TURN_INDEX));
       if (tav::TapArea* tap = DiceTap(TURN_INDEX)) tap->enabled = false;
-      if (tav::Node* arrow = Arrow(TURN_INDEX)) arrow->SetActive(false);
+      HideNode(Arrow(TURN_INDEX));
       // This starts a new check, so finished sides in a row are passed one at a time until a side
       // can play or the match is over.
       TurnManager();
       co_return;
     case core::Next::ComputerRoll:
       DiceColliderFalse();
-      // A roll still waiting is dropped first, or two rolls could fire for one turn.
-      if (turnInvokCall_) GetPlatform().loop.Cancel(turnInvokCall_);
+      // The only roll waiting from here on: the start of the check dropped any earlier one.
       turnInvokCall_ = GetPlatform().loop.Delay(TurnWait(1.0), [this] { TurnInvok(); }, this);
       if (MatchResume::instance) MatchResume::instance->TurnReady();
       co_return;
@@ -93,7 +146,7 @@
 }
 
 tav::Sequence GamePlayManager::GenareteDiceValue() {
-  if (TURN_INDEX < 0 || TURN_INDEX >= SideCount()) co_return;
+  if (!HasSideToPlay(*this)) co_return;
   // The core gets the values as arguments and draws none itself, which lets the test entry share
   // the rest of the path.
   const int32_t one = GetPlatform().random.Range(1, 7);
@@ -104,7 +157,7 @@
 }
 
 tav::Sequence GamePlayManager::TestingGenareteDiceValue() {
-  if (TURN_INDEX < 0 || TURN_INDEX >= SideCount()) co_return;
+  if (!HasSideToPlay(*this)) co_return;
   const int32_t one = DICE_ONE, two = DICE_TWO;
   Run([&](core::Match& m, core::Events& ev) { core::GenareteDiceValue(m, ev, one, two); });
   co_await tav::Wait(TurnWait(1.2));
@@ -121,17 +174,20 @@
 void GamePlayManager::DiceTwo(int32_t dv) { DICE_TWO = dv; }
 
 void GamePlayManager::GameStart() {
+  // The preset roll takes the place of a computer's roll still waiting; with both, the turn would
+  // be played with four values.
+  DropCall(GetPlatform().loop, turnInvokCall_);
   GetPlatform().loop.Start(this, TestingGenareteDiceValue());
   DiceColliderFalse();
 }
 
 int32_t GamePlayManager::GetHigherToken() {
-  if (TURN_INDEX < 0 || TURN_INDEX >= SideCount()) return 0;
+  if (!HasSideToPlay(*this)) return 0;
   return core::GetHigherToken(Snap());
 }
 
 void GamePlayManager::SkipTurnAndHigherTokenPutHome() {
-  if (TURN_INDEX < 0 || TURN_INDEX >= SideCount()) return;
+  if (!HasSideToPlay(*this)) return;
   Run([](core::Match& m, core::Events& ev) { core::SkipTurnAndHigherTokenPutHome(m, ev); });
   TurnManager();
 }
@@ -141,36 +197,27 @@
   turnCounter = 0;
   // Sequences go first, so none wakes up later among destroyed tokens and cleared lists.
   GetPlatform().loop.StopAll(this);
-  if (turnInvokCall_) GetPlatform().loop.Cancel(turnInvokCall_);
-  turnInvokCall_ = 0;
+  DropCall(GetPlatform().loop, turnInvokCall_);
 
   for (int32_t i = 0; i < SideCount(); ++i) {
     tav::Node* sideNode = playPlayerOnBoard[static_cast<size_t>(i)];
     PlayerController* pc = Side(i);
     if (!pc) continue;
     for (tav::Node* token : pc->playerTokenList) GetScene().Destroy(token);
-    if (tav::Node* dices = Dices(i)) dices->SetActive(false);  // also ends a roll animation still running
-    if (DiceController* dice = Dice(i)) {
-      // These sequences belong to the dice component, so StopAll(this) above does not cover them.
-      GetPlatform().loop.StopAll(dice);
-      dice->DiceSpriteSetForGameReset();
-    }
-    pc->isWin = false;
-    if (tav::Node* text = ProfilePart(i, "Text"))
-      if (auto* label = text->GetComponent<tav::TextLabel>()) label->text.clear();
-    pc->playerName.clear();
-    if (tav::Node* arrow = Arrow(i)) arrow->SetActive(false);
-    if (tav::Node* win = WinImage(i)) win->SetActive(false);
-    pc->playerTokenList.clear();
-    pc->playerColorNumber = 0;
+    HideNode(Dices(i));  // also ends a roll animation still running
+    ResetDice(GetPlatform().loop, Dice(i));
+    ClearLabel(ProfilePart(i, "Text"));
+    HideNode(Arrow(i));
+    HideNode(WinImage(i));
+    ClearSideRecord(*pc);
     sideNode->SetActive(false);
   }
 
-  if (choiceDiceInMove) choiceDiceInMove->SetActive(false);
+  // What lies over the board: the choice on offer, the wall marks and the winner board.
+  HideNode(choiceDiceInMove);
   WithdrawOffer();
-  if (tilesWallHighLighter)
-    for (int i = 0; i < tilesWallHighLighter->ChildCount(); ++i) tilesWallHighLighter->Child(i)->SetActive(false);
-  if (UiManager::instance && UiManager::instance->winnerPanel) UiManager::instance->winnerPanel->SetActive(false);
+  HideChildren(tilesWallHighLighter);
+  if (UiManager::instance) HideNode(UiManager::instance->winnerPanel);
 
   wallPositionList.clear();
   winnerPlayerIndex.clear();
